The server's light show can stop too early. If both opening lights finish before the drop at 1400 ms, the rest of the show is lost, including the lights dropped at the figure. The show should reach its drop however soon the opening lights end.

`DrawLightShow` treats four empty `ShowLights` entries as the end of the show and returns at once. Any light whose `UpdateAndDraw` answers 0 is freed, whether or not the drop has happened. The two rules only work together because the opening lights run for 6 frames of 280 ms, which is 1680 ms, while the drop comes at 1400 ms. The existing comment admits that the return would skip the drop if both lights ended sooner. A strip that fails to load is probably one way to get there, but I still have to check what `UpdateAndDraw` answers for such a light.

Suppose both opening lights answer 0 at 600 ms. Today both are freed in that draw, the next draw returns at the top, and nothing happens at 1400 ms. With the new lines each light stays in its entry with `Number` set to 0, which `TLight` defines as off with nothing drawn. Later draws therefore get past the check, and the remaining steps and the drop still take place. If the lights first answer 0 at 1680 ms, `ShowSteps` has already reached `kShowDropStep`, so they are freed exactly as now.

I considered testing `ShowSteps` in the early return instead. A count of 0 would then have to mean both a show that never started and one whose lights ended before the first step, and telling them apart would need another member in `TBasePlayer`. Keeping the entries occupied leaves the existing check and the `kShowMs` limit as the only end conditions. Switching the light off also avoids relying on what a finished strip would draw if it were asked again.

Dropped lights are always freed when they end, and so are opening lights once the drop has been made. An off light might not answer 0 again, but the `kShowMs` limit still ends the show, so at worst an invisible light stays until then. A test should make both opening lights end early, then check that the kind's lights appear at 1400 ms and that the show still ends. It should also cover a kind without dropped lights and the normal 1680 ms run.

@@ -130,7 +130,8 @@
 
 void TBasePlayer::DrawLightShow(const TDrawTarget& target) {
   // With no light left the show is over. The opening lights have 6 frames of 280 ms, 1680 ms in
-  // all, and so outlast the drop at 1400 ms; if both ended sooner, this return would skip it.
+  // all, and so normally outlast the drop at 1400 ms; one that ends sooner keeps its place until
+  // then (see the end of this function), so that this return never skips the drop.
   if (!ShowLights[0] && !ShowLights[1] && !ShowLights[2] && !ShowLights[3]) return;
   const uint32_t elapsed = platform::GetClock().GetTickCount() - ShowStartTick;
   if (elapsed >= kShowMs) {
@@ -168,8 +169,15 @@
       light->X = ScreenX;
       light->Y = ScreenY - ShowKind.Height;
     }
-    // A result of 0 frees the light, which lets the check at the top end the show early.
-    if (light->UpdateAndDraw(target, true) == 0) light.reset();
+    if (light->UpdateAndDraw(target, true) != 0) continue;
+    if (i < 2 && ShowSteps < kShowDropStep) {
+      // An opening light that ends before the drop is only switched off: with both freed, the
+      // check at the top would end the show without its remaining steps.
+      light->Number = 0;
+    } else {
+      // Freeing the last light lets the check at the top end the show before its full time.
+      light.reset();
+    }
   }
 }
 
